The superelevation command accepts mistyped input without complaint. A chainage, a crossfall or one of the percent settings (d, de, re, ds, rs) that does not start with a number is read as 0. A blank line in the table becomes a record at chainage 0, and a table without lines goes on to the design. The road is then designed from values nobody entered. Such text, and a table with no records, should stop the compile with a message that names the setting or quotes the table line. Blank lines should be skipped. Empty settings and empty crossfalls must keep their present meaning.

The cause is in how this command turns text into numbers. `Ratio` passes a setting straight to `TextToNumber` and divides by 100, and `TableChainage` returns `TextToNumber(field)` for any field that starts with neither "e" nor "u". `TextToNumber` gives 0 both for an empty text and for a text that does not start with a number. The first is a value left out, the second is a mistake, and the present code cannot tell them apart.

Take a table line `start,^,2.5`. Its first field begins with "s", so it is not a reference to the master string, and `TableChainage` returns 0. A record at chainage 0 goes into the table with a fall of 2.5 percent on both sides. With my change the same line stops the compile with "superelevation: the chainage is not a number: start,^,2.5". A line `1200,^,2.5` gives chainage 1200 before and after.

The settings behave the same way. If de is `2.5`, the emergency threshold is -0.025 now and stays -0.025. If de is `x2.5`, the threshold is zero now, which is a legitimate threshold, so nothing later can recognise the mistake. Under the new code `Ratio` fails with "superelevation: the setting de is not a number: x2.5", and the design is never built.

A blank line is a milder case with the same result. The loop in `ReadTable` splits it, finds an empty field 0 and gets chainage 0. An empty field 1 means crowned, so the record falls by the normal crossfall d. People put blank lines into tables to group them, so I skip a blank line and do not fail on it. A line that has commas but no chainage is different: somebody started a record there, so it fails like any other chainage that is not a number.

Empty values need care, because they are valid in several places. An empty setting counts as 0 today and must keep doing so. An empty field 1 is a crowned section, and an empty field 2 on a crowned line asks for the normal crossfall. For the settings and field 2 I therefore use one small predicate that accepts an empty text or a text that starts with a number. The chainage has no meaning when it is empty, so it is tested with `StartsWithNumber` alone.

I choose `StartsWithNumber` and not `WholeTextToNumber`, although the second is stricter. Today a crossfall written `2.5%` reads as 2.5, and a chainage with a unit after it reads as its number. Those inputs give sensible results, and rejecting them would break sources that work. The purpose here is to catch text that has no number at its start, because that is the text that silently turns into 0.

Field 1 of a table line can also be a type. `TableRecord` looks it up in the text "^/\-" and treats whatever it does not find there as the left crossfall in percent. My check makes the same lookup first, so an empty field 1 and each of the four type characters pass. A field such as `-2.5` is not found in that text, but it starts with a number and passes as well. A field such as `x` is neither, and it now fails where it used to give a left crossfall of 0.

Field 2 must be empty or start with a number, with one exception: I do not check it when field 1 is "-". A flat section has no crossfall to write, so a placeholder such as a second "-" is plausible there and probably has no effect on the record. Failing such a line would reject a table that says exactly what its author means. On the other lines a mistyped field 2 matters, because a crowned line with `abc` there falls by the normal crossfall as if the field had been left empty.

An empty table needs its own check, more so once blank lines are skipped, since a table of blank lines then has no records at all. The lines and the report are both computed from the table, and without a record there is no chainage to design between. Whether the design functions tolerate an empty table still has to be checked, but I do not want the result to depend on that. `ReadTable` fails before it returns, so the report and the design lines are never reached.

For the failure path I follow the convention already used by `TableChainage` and `ReadTable`: call `compiler.fail` and return an empty optional. `Ratio` and `ReadDesign` therefore return optionals too. The alternative is to return 0 from `Ratio` and look at `compiler.stopped()` afterwards, but then a caller could forget the question and use the 0. In `ReadDesign` the four ratios are read first and tested together. If several are wrong, the message names the first one, because a later failure does not replace an earlier one.

The message has to identify the input itself. `compiler.fail` adds the position in the source, but `ReadTable` runs after the table's lines have been read, so that position is past the faulty line. I therefore quote the line through `compiler.quote`, which also cuts a very long one short. For that reason `TableChainage` takes the whole `LineFields` and not just the first field. The message for a missing master string keeps its key and both of its arguments.

The wording is a compromise. Messages normally come from the language file, but a key that is missing there gives an empty text, and a compile that stops without a reason is worse than one that stops in English. I write the reasons in this code and prefix them with the command word. They can move to language keys when the language files get matching entries.

The order of the steps changes little. A bad threshold or rollover setting now ends the command before the first note is written and before the table is read. The setting d is still read at the start of `ReadTable`, so a mistake in it is reported after the lines have been taken from the source. That is acceptable because the message names the setting. The notes about runoffs stay held back until the whole table has been accepted, so a rejected table writes none of them.

Tests should pin down both sides of each rule. The failing inputs are a chainage `start`, a line with an empty chainage, a left crossfall `x`, a field 2 `abc` on a crowned line, a setting de of `x2.5`, and a table that is empty or holds only blank lines. Each should stop the compile with the setting's name or the quoted line in the message, or with the empty-table reason, and leave `supReport` unchanged. On the accepting side, a table with a blank line in the middle should give the same output as the table without it. Empty settings, an empty field 1, an empty field 2 and a flat line with "-" in field 2 should compile as they do now.

@@ -26,9 +26,28 @@
 
 constexpr const char* kWord = "superelevation";
 
-// The settings are in percent and the design works with ratios: an input of 7 gives 0.07.
-double Ratio(Compiler& compiler, std::string_view name) {
-    return TextToNumber(Setting(compiler, name)) / 100;
+// Fails the compile on input that the command cannot use. The reasons are written here in
+// English, because a key missing from the language file would give an empty message.
+void FailInput(Compiler& compiler, const std::string& reason) {
+    compiler.fail(std::string(kWord) + ": " + reason);
+}
+
+// TextToNumber gives 0 both for an empty text and for one that does not start with a number.
+// The first is a value left out, the second a mistake.
+bool IsNumberOrEmpty(const std::string& text) {
+    return text.empty() || StartsWithNumber(text);
+}
+
+// The settings are in percent and the design works with ratios: an input of 7 gives 0.07. An
+// empty setting gives 0; one that is not a number fails the compile and gives nothing.
+std::optional<double> Ratio(Compiler& compiler, std::string_view name) {
+    const std::string value = Trim(Setting(compiler, name));
+    if (!IsNumberOrEmpty(value)) {
+        FailInput(compiler, "the setting " + std::string(name) +
+                                " is not a number: " + compiler.quote(value));
+        return std::nullopt;
+    }
+    return TextToNumber(value) / 100;
 }
 
 // The braces fill SuperSide by position, so their order has to follow the order of its fields.
@@ -40,7 +59,7 @@
     return {label("subr"), label("lane"), label("pave"), label("emer"), label("shou")};
 }
 
-SuperDesign ReadDesign(Compiler& compiler, const std::string& model) {
+std::optional<SuperDesign> ReadDesign(Compiler& compiler, const std::string& model) {
     SuperDesign design;
     design.model = model;
     design.master = Setting(compiler, "mast");
@@ -49,22 +68,36 @@
     // This is the plain setting emer, a switch, and not the labels emerL and emerR. Any text but
     // "no" leaves the lane in, an empty one included.
     design.emergencyLane = !EqualsNoCase(Trim(Setting(compiler, "emer")), "no");
+    const auto emergencyFall = Ratio(compiler, "de");
+    const auto emergencyRollover = Ratio(compiler, "re");
+    const auto shoulderFall = Ratio(compiler, "ds");
+    const auto shoulderRollover = Ratio(compiler, "rs");
+    if (!emergencyFall || !emergencyRollover || !shoulderFall || !shoulderRollover) {
+        return std::nullopt;
+    }
     // A positive input falls away from the road: the threshold is its negative.
-    design.emergencyThreshold = -Ratio(compiler, "de");
-    design.emergencyRollover = Ratio(compiler, "re");
-    design.shoulderThreshold = -Ratio(compiler, "ds");
-    design.shoulderRollover = Ratio(compiler, "rs");
+    design.emergencyThreshold = -*emergencyFall;
+    design.emergencyRollover = *emergencyRollover;
+    design.shoulderThreshold = -*shoulderFall;
+    design.shoulderRollover = *shoulderRollover;
     CascadeMissingStrings(design.left, design.emergencyLane);
     CascadeMissingStrings(design.right, design.emergencyLane);
     return design;
 }
 
 // The chainage of a table line: "e..." the first and "u..." the last point of the master
-// string, otherwise the number.
+// string, otherwise the number. Any other text, an empty one included, fails the compile.
 std::optional<double> TableChainage(Compiler& compiler, const SuperDesign& design,
-                                    const std::string& field) {
+                                    const LineFields& fields) {
+    const std::string& field = fields[0];
     const bool first = StartsWithNoCase(field, "e");
     if (!first && !StartsWithNoCase(field, "u")) {
+        if (!StartsWithNumber(field)) {
+            // The whole table has been read by now, so the position that fail() adds is not
+            // that of this line: the message quotes it.
+            FailInput(compiler, "the chainage is not a number: " + compiler.quote(fields.line));
+            return std::nullopt;
+        }
         return TextToNumber(field);
     }
     MxStringInfo info{};
@@ -76,23 +109,52 @@
     return first ? info[2] : info[3];
 }
 
+// Whether TableRecord can read fields 1 and 2 of a table line; fails the compile when not.
+// Field 1 is looked up as TableRecord does it, so an empty one passes as crowned. A flat line
+// ("-") has no crossfall to write, and its field 2 is left alone.
+bool CheckCrossfalls(Compiler& compiler, const LineFields& fields) {
+    const bool isType = std::string_view("^/\\-").find(fields[1]) != std::string_view::npos;
+    if (!isType && !StartsWithNumber(fields[1])) {
+        FailInput(compiler, "the left crossfall is neither a number nor one of ^ / \\ -: " +
+                                compiler.quote(fields.line));
+        return false;
+    }
+    if (fields[1] != "-" && !IsNumberOrEmpty(fields[2])) {
+        FailInput(compiler, "the crossfall in the third field is not a number: " +
+                                compiler.quote(fields.line));
+        return false;
+    }
+    return true;
+}
+
 std::optional<std::vector<SuperRecord>> ReadTable(Compiler& compiler, const SuperDesign& design,
                                                   const std::vector<std::string>& lines) {
-    const double normal = Ratio(compiler, "d");
+    const auto normal = Ratio(compiler, "d");
+    if (!normal) {
+        return std::nullopt;
+    }
     std::vector<SuperRecord> table;
     // Notes are held back until all lines are read, so a table that fails part way writes none
     // about its runoffs.
     std::vector<CommandNote> notes;
     for (const std::string& line : lines) {
+        // A blank line only groups the table; it is no record at chainage 0.
+        if (Trim(line).empty()) {
+            continue;
+        }
         LineFields fields;
         if (!SplitFields(compiler, line, fields)) {
             return std::nullopt;
         }
-        const auto chainage = TableChainage(compiler, design, fields[0]);
-        if (!chainage) {
+        const auto chainage = TableChainage(compiler, design, fields);
+        if (!chainage || !CheckCrossfalls(compiler, fields)) {
             return std::nullopt;
         }
-        AddTableRecord(table, TableRecord(*chainage, fields[1], fields[2], normal), notes);
+        AddTableRecord(table, TableRecord(*chainage, fields[1], fields[2], *normal), notes);
+    }
+    if (table.empty()) {
+        FailInput(compiler, "the table has no records");
+        return std::nullopt;
     }
     for (const CommandNote& note : notes) {
         WriteCommandNote(compiler, note);
@@ -109,19 +171,22 @@
         compiler.variables.varTable.assign("Rsag", value);
         compiler.variables.varTable.assign("Rhog", value);
     }
-    const SuperDesign design = ReadDesign(compiler, model);
+    const auto design = ReadDesign(compiler, model);
+    if (!design) {
+        return;
+    }
     WriteNote(compiler, compiler.text("Outputs.s5"));
     const int tableLine = source.stream.linesRead() + 1;
     const auto lines = ReadLinesToEnd(compiler, source, kWord);
     if (!lines) {
         return;
     }
-    const auto table = ReadTable(compiler, design, *lines);
+    const auto table = ReadTable(compiler, *design, *lines);
     if (!table) {
         return;
     }
-    compiler.reports.supReport += SuperelevationReport(design, *table, source.fullPath, tableLine);
-    for (const std::string& line : SuperelevationLines(design, *table)) {
+    compiler.reports.supReport += SuperelevationReport(*design, *table, source.fullPath, tableLine);
+    for (const std::string& line : SuperelevationLines(*design, *table)) {
         WriteCompiledLine(compiler, line);
     }
     WriteNote(compiler, compiler.text("Outputs.s6"));
